When display names come from the fields' descriptions, each field gets its whole description as its name. A description is free text: it may run over several lines, and two fields of one table may be described identically, so that the user cannot tell them apart. The first line that holds text should serve as the name, without surrounding blanks. Fields of one table whose names would then be equal should each start with their database name, in the "COLUMN - text" form that the tree uses. Names from other sources stay as they are.

LoadTableFields turns the rows read from the system tables into TLKField objects. For each row it picks a display name in one of two ways. When FDisplayNames.Type() is dnsRDBDescription, it takes row.Description exactly as it was read. For any other type it asks FieldDisplayInfo, which also decides whether the field is visible. Only the first branch concerns me here.

The trouble with that branch is that a description is not written as a name. It is documentation, stored as free text next to the column, and nothing keeps it to one line or makes it unique within a table. The present code copies it unchanged, so a field list or a condition dialog receives whatever the database's author wrote, line breaks included.

Take a field SALARY described as "Gross salary", a line feed, and then "Per year, in the local currency." Today its display name is the whole text with the line feed inside. Under the new rule it is "Gross salary". The first line is normally where an author says what the column is, and the later lines explain it, so the first line is the part that works as a label.

The second weakness is equal descriptions. If START_DATE and END_DATE are both described as "Date", today both fields are called "Date", and the user has no way to choose between them by name. With the new rule they become "START_DATE - Date" and "END_DATE - Date". A third field of that table described as "Name" is still called "Name", because nothing competes with it.

I put the database name in front instead of behind in parentheses for two reasons. The tree already tells apart several nodes of the same table by a prefix of column names followed by " - ", so the user meets one convention in both controls. Also, a field record of the view cache has room for only 128 characters of display name, and a longer text is cut to that room. A suffix would be the first thing lost from a long description, while a prefix survives.

Finding equal names needs all rows of the table at once, and the present loop handles one row at a time. I therefore work out the names for the whole row list before the loop, in a local function that returns one name per row, in row order. The loop then reads the name by the row's index. I deliberately do not use table->Fields.Count() as that index, although it is what numbers the new fields: it matches the row number only when the table starts out empty, and I do not want the names to depend on that.

The counting has to happen on the shortened names and not on the raw descriptions. Two descriptions may share their first line and differ in the second; they are different texts today but would both be shown as the same label. Counting after shortening catches this. The count must also be complete before any name is prefixed, because otherwise the first of two equal names would be left bare. The comparison is exact, so "Date" and "date" count as different names, which they visibly are.

Line ends need some care. The text can hold LF, CR or CR LF, depending on the tool that wrote it, so I treat both characters as the end of a line. A CR LF pair then yields an empty piece between the two characters, which does no harm because pieces without text are skipped anyway. The same skipping handles a description that opens with blank lines: CR LF followed by "Budget" gives "Budget".

A field without a description yields an empty name today, and it still does. A description made only of blanks and line ends now yields an empty name too, so it is handled like a missing one. Empty names are left out of the prefixing: several undescribed fields in one table are common, and giving them "COLUMN - " with nothing after it would be worse than what they have. Whatever happens to an empty display name further on therefore keeps working as it does now.

I considered applying the same rule to names from the ini file and the registry, and decided against it. Those names are written for this designer by someone who decides what the user should see, and equal names there may be intended. They also come with a visibility flag, so a hidden field could force a prefix onto a visible one. Descriptions have no such flag, and visible stays true for them. Changing TSchemaReader instead would be the wrong place: it returns rows as data, and a description cut down there would be lost to any other reader.

The display name travels further than the list. OnFieldValueRequired receives it as FieldDisplayName, so an application that uses descriptions gets the short or prefixed name there as well, which is what a dialog caption wants. FieldName is passed to TLKField from the row as before, and statements are built from database names, so the SQL should not change. A view already stored in the cache probably keeps the names it was written with until it is generated again; that still has to be checked, but it would be acceptable, since the cache stores a finished view.

Tests should set the type to dnsRDBDescription and load a table whose descriptions cover the cases above: one line, several lines with each kind of line end, leading blank lines, two descriptions that are equal outright, two that are equal only in their first line, and two missing ones. They should check DisplayName for each field, and that FieldName and the order of the fields are those of the rows. One more case with an ini file that gives two fields the same name should pin down that both keep it without a prefix.

@@ -1,5 +1,6 @@
 // Schema discovery: the tree of tables around the main table, built from
-// the foreign keys in the system tables, and the join pass over it.
+// the foreign keys in the system tables, the fields of those tables with
+// their display names, and the join pass over the tree.
 #include "designer/Larkspan.h"
 
 #include "dbaccess/IBQuery.h"
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 void TLarkspan::GenerateView()
@@ -103,6 +105,53 @@
     FViewGenerated = false;
 }
 
+namespace {
+
+// The name that a field's description gives it: the first line that holds
+// any text, without the blanks around it. A description is free text and may
+// run over several lines, with CR, LF or CR LF between them. Empty when the
+// description holds no text.
+QString DescriptionTitle(const QString& description)
+{
+    int start = 0;
+    for (int i = 0; i <= description.size(); ++i) {
+        const bool lineEnds = i == description.size() || description.at(i) == QLatin1Char('\n') ||
+                              description.at(i) == QLatin1Char('\r');
+        if (!lineEnds)
+            continue;
+        const QString line = description.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return QString();
+}
+
+// The display names that the descriptions give the fields of one table, one
+// per row in the order of the rows. Fields whose descriptions give the same
+// name are told apart by their database names, written in front as the tree
+// does it for its nodes: there they also survive the cut to the room that a
+// cache record has. A field without a description keeps an empty name.
+QStringList DescriptionNames(const QList<TSchemaReader::FieldRow>& rows)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const TSchemaReader::FieldRow& row : rows) {
+        const QString title = DescriptionTitle(row.Description);
+        names.append(title);
+        ++uses[title];
+    }
+    // Only now is it known which names occur more than once.
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString title = names.at(i);
+        if (!title.isEmpty() && uses.value(title) > 1)
+            names[i] = rows.at(i).FieldName + QLatin1String(" - ") + title;
+    }
+    return names;
+}
+
+}   // namespace
+
 void TLarkspan::LoadTableFields(TLKTable* table)
 {
     if (!table)
@@ -120,11 +169,18 @@
         if (!FUserKeys.contains(table->TableName))
             FUserKeys.insert(table->TableName, SqlNames::UserNameKey(table->TableName));
     }
-    for (const TSchemaReader::FieldRow& row : rows) {
+    // Names from descriptions are made for the whole table at once, since
+    // they depend on each other when two fields are described alike.
+    const bool byDescription = FDisplayNames.Type() == dnsRDBDescription;
+    QStringList descriptionNames;
+    if (byDescription)
+        descriptionNames = DescriptionNames(rows);
+    for (int i = 0; i < rows.count(); ++i) {
+        const TSchemaReader::FieldRow& row = rows.at(i);
         QString displayName;
         bool visible = true;
-        if (FDisplayNames.Type() == dnsRDBDescription)
-            displayName = row.Description;
+        if (byDescription)
+            displayName = descriptionNames.at(i);
         else
             displayName = FieldDisplayInfo(table->TableName, row.FieldName, visible);
         table->Fields.Add(std::make_unique<TLKField>(row.FieldName, displayName, row.FieldType, row.CharLength,
